After a file is opened or saved, the status bar does not say which animation was read or written, or what it holds. A user who presses Save on a long piece of work gets no word on how many frames went to disk or how large the file is.

Flash a short message in the status bar after an open and after a save. It should give the file's name, the number of frames and the frame size, and after a save also the size of the file. Very long names must not crowd out the figures. A new animation needs no message.

The animation change handler set on pCommands is the one point in ComposeShell that hears about a new, an opened and a saved animation. At present its three cases pass the event to pReference and do nothing else. The reference picture therefore follows the file, but the user learns nothing from this event. The handler already receives the path, so only the document and the main window are missing for it to say something useful.

The main window already has FlashStatusMessage, which takes a std::string and shows a message for a short while. That suits this case better than SetStatusText, because a confirmation of a save should go away by itself. It is also better than a message box, which would make the user dismiss something after every save.

I want to put the message in this handler rather than in the file commands. CAppCommands tells the handler only after a New, an open or a save that succeeded, so a failed or cancelled save produces no message and I need no success check of my own. The composition root also already holds the document, the window and the commands together, so no other class has to learn about a new collaborator.

The lambda captures pFrame and pDoc as plain pointers, the same way it captures pReference. This is safe for lifetime reasons: the handler lives inside pCommands, and the struct declares pDoc and pFrame before pCommands, so both outlive it. The destructor needs no extra step for this.

For the figures I use GetFrameCount and GetFrameSize. Take an animation with 24 frames of 320 x 240, saved to /anim/walk.klv as a file of 98816 bytes. Under the present lines the Saved case calls OnAnimationSaved and stops. Under the new lines it then also flashes "Saved walk.klv: 24 frames, 320 x 240, 96.5 KiB". Opening the same file flashes "Opened walk.klv: 24 frames, 320 x 240".

The file size belongs to the save message only. After a save, the size on disk is the size of what was just written, so the number is meaningful. After an open this is not always so: the handler is also told about recovered copies, and those come with the path of the original file. That original may be older than the recovered content or may no longer exist, so its size next to the recovered frame count would mislead.

Recovered copies bring a second edge case, because an animation that was never saved has an empty path. QFileInfo would then return an empty name and the text would read "Opened : 1 frame, 64 x 64". ShownFileName therefore returns "Untitled" for an empty path, which is also what CAppCommands::GetTitle uses for an animation without a file. The message becomes "Opened Untitled: 1 frame, 64 x 64". This example also shows why AnimationFacts treats a count of one separately: "1 frames" would look careless.

File names can be long, and the message pane is a single line. If a long name is shown whole, the figures after it may be the part that falls off the end, and they are the reason for the message. I limit the shown name to 40 characters and cut it in the middle. A 60-character name keeps its first 19 characters and its last 18, with three dots between them, which makes exactly 40. Cutting at the end would be simpler, but it would hide the extension and any trailing number such as a version.

The cut counts QChar units, so in a rare case it can split a surrogate pair and show a replacement character at the cut. That affects only the displayed text and never the path, so I accept it. A width measured from the pane's font would be more exact, but it would need knowledge of the status bar's layout that does not belong here.

File names may also contain percent signs. Chained arg calls would be wrong here, because a file called "walk%2.klv" would have its own "%2" replaced by the next argument. FlashOpened and FlashSaved pass their strings in one multi-argument call, which substitutes all of them at once and leaves such a name alone. AnimationFacts does chain its calls, but it handles only numbers and fixed words there.

For the size text I use formattedDataSize on QLocale::c() with one decimal. The words around it are fixed English, and the C locale keeps the decimal point the same on every machine, which also makes the text predictable for a test. A file below 1024 bytes is shown as a plain number of bytes.

The new calls come after the calls to pReference in both cases, so the reference picture is handled exactly as it is now. The New case stays silent on purpose. The start-up animation probably arrives through it as well, and a message at every launch would be noise. If the user saves from the save prompt on the way to a new animation, the save message may still be up when the new one appears, and it remains a true statement about the file it names.

Two things outside these lines still have to be checked. FlashStatusMessage probably reads its std::string as UTF-8, which is what toStdString produces, and a name with accents will show whether that holds. Choosing Save from the menu could also make the window restore its usual prompt as the menu closes. I expect that to happen before the command runs, in which case the message stays up.

A test should drive a real save and a real open through the shell and compare the message pane with the expected text, including the file size after the save. It should also cover an animation with a single frame, a name longer than 40 characters and a name containing "%2". One more case should take over a recovered animation with an empty path and expect "Untitled". Finally, a cancelled save should leave the pane without a "Saved" message.

@@ -1,6 +1,11 @@
 // The composition root: the one place where the shell's objects are made and wired. A new port
-// of the view is made here, beside the others, and handed to the view.
+// of the view is made here, beside the others, and handed to the view. What the status bar says
+// of a file opened or saved is worded here too, where the document and the window meet.
 #include "app/CompositionRoot.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 
 #include "app/AppCommands.h"
 #include "app/CanvasPlayer.h"
@@ -22,6 +27,61 @@
 #include "document/KalvettoDoc.h"
 #include "view/KalvettoView.h"
 
+namespace {
+
+// The longest file name shown whole in the status bar: a longer one could push the figures that
+// follow it out of the pane.
+constexpr int kMaxShownName = 40;
+
+// The file's name without its folder. A long one is cut in the middle, so that its beginning and
+// its extension stay. "Untitled" for an empty path: a recovered animation that was never saved.
+QString ShownFileName(const QString& strPath) {
+    if (strPath.isEmpty()) {
+        return QStringLiteral("Untitled");
+    }
+    const QString strName = QFileInfo(strPath).fileName();
+    if (strName.size() <= kMaxShownName) {
+        return strName;
+    }
+    const QString strGap = QStringLiteral("...");
+    const int nKept = kMaxShownName - static_cast<int>(strGap.size());
+    const int nTail = nKept / 2;
+    return strName.left(nKept - nTail) + strGap + strName.right(nTail);
+}
+
+// What the animation holds now: "24 frames, 320 x 240".
+QString AnimationFacts(const CKalvettoDoc& doc) {
+    const int nFrames = doc.GetFrameCount();
+    const CSize size = doc.GetFrameSize();
+    const QString strFrames =
+        nFrames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(nFrames);
+    return QStringLiteral("%1, %2 x %3").arg(strFrames).arg(size.cx).arg(size.cy);
+}
+
+// The size of the file on disk, "96.5 KiB"; in the C locale, as the words around it are English.
+QString FileSizeText(const QString& strPath) {
+    return QLocale::c().formattedDataSize(QFileInfo(strPath).size(), 1);
+}
+
+// The texts are filled in by one arg() call each: a file name may itself contain "%2".
+
+// No file size here: a recovered copy comes with the path of its original, whose size is not
+// that of the animation now open.
+void FlashOpened(CMainFrame& frame, const CKalvettoDoc& doc, const QString& strPath) {
+    const QString strText =
+        QStringLiteral("Opened %1: %2").arg(ShownFileName(strPath), AnimationFacts(doc));
+    frame.FlashStatusMessage(strText.toStdString());
+}
+
+void FlashSaved(CMainFrame& frame, const CKalvettoDoc& doc, const QString& strPath) {
+    const QString strText =
+        QStringLiteral("Saved %1: %2, %3")
+            .arg(ShownFileName(strPath), AnimationFacts(doc), FileSizeText(strPath));
+    frame.FlashStatusMessage(strText.toStdString());
+}
+
+}  // namespace
+
 CShellParts::CShellParts() = default;
 CShellParts::~CShellParts() {
     pRecovery.reset();
@@ -102,16 +162,21 @@
     parts->pReference = std::make_unique<CReferenceShell>(*parts->pView, parts->pFrame.get());
     parts->pCommands->SetMoreCommands(parts->pReference.get());
     parts->pCommands->SetAnimationChangeHandler(
-        [pReference = parts->pReference.get()](AnimationChange change, const QString& strPath) {
+        // The reference follows the file first; then the status bar names the file opened or
+        // saved. A new animation, the one at start-up included, goes without a message.
+        [pReference = parts->pReference.get(), pFrame = parts->pFrame.get(),
+         pDoc = parts->pDoc.get()](AnimationChange change, const QString& strPath) {
             switch (change) {
                 case AnimationChange::New:
                     pReference->OnNewAnimation();
                     break;
                 case AnimationChange::Opened:
                     pReference->OnAnimationOpened(strPath);
+                    FlashOpened(*pFrame, *pDoc, strPath);
                     break;
                 case AnimationChange::Saved:
                     pReference->OnAnimationSaved(strPath);
+                    FlashSaved(*pFrame, *pDoc, strPath);
                     break;
             }
         });
